AnalizarAjustesCentro does too much in one body: it decodes the bytes, splits lines by hand, collects the keys, trims the centre name and checks ranges. Some of that repeats what the shared text helpers already offer. The two numeric settings are each looked up, converted and bounded in separate places, and the path of the settings file is spelled out three times. Please simplify this so that each rule is stated once and the parser reads as a short sequence of steps. Accepted files, rejected files and resulting values must stay exactly as they are today.

AnalizarAjustesCentro currently carries several jobs in one body. It drops the byte-order mark, converts the text, walks the lines with a `resto` view, fills a map, looks up four keys, trims the name and then checks the numbers. None of this is wrong, but a reader who wants to know what makes a settings file invalid has to get through the line-splitting mechanics first. My aim is to separate those jobs without changing a single result.

The clearest duplication is the line loop. It finds '\n', takes the part before it, and then advances `resto` with a conditional for the last line. DividirLineas, declared in data/texto.h beside the Utf8AWindows1252 that this function already calls, does that work: it ends lines at LF or CR LF, needs no line end on the last line, and gives no lines for an empty text. The name has the same problem, because its find_last_not_of and resize pair is a hand-written RecortarDerecha.

The numeric settings are awkward in a different way. For `conanimacion` and `codigoidioma`, the missing-key test sits in one condition and the conversion and range test sit in another, several lines further down. The second condition packs six comparisons for two unrelated settings into one expression, with the limits 255 and 3 buried inside it. The reader has to pair `animacion` with `con` and `idioma` with `codigo` to see that both follow one rule.

I put that rule in a helper, NumeroHasta, which takes the map, the key and the highest accepted value. It returns nothing when the key is missing, when NumeroEntero gives no number, or when the number is below 0 or above the maximum. The parser then names each setting once, next to its limit. The remark about saturation moves with the check, since that is where it matters: an overlong number becomes INT_MAX, which is above both limits.

The collection of pairs becomes LeerValores, which returns the map. I leave the loop body after the trimming of the line as it is, because the comment, section and '=' rules belong to this format and no shared helper covers them. Only the way the loop obtains each line changes. The assignment through `valores[...]` also stays, so a repeated key still ends up with its last value.

Line ends deserve care, because the two splitters do not hand over identical pieces. Take the line "CodigoIdioma=3\r\n". Today the view up to '\n' is "CodigoIdioma=3\r", and Limpiar removes the '\r'. With DividirLineas the piece is already "CodigoIdioma=3", and Limpiar has nothing to remove. A '\r' that is not followed by '\n' stays in the piece in both cases, and Limpiar trims it if it is at an end. Both ways store "3" under `codigoidioma`.

For a rejected value, take "ConAnimacion=256" in a file whose other settings are fine. At present the key is found, `con` holds 256, and the test `*con > 255` returns std::nullopt after the name has already been prepared. In the new form NumeroHasta(valores, "conanimacion", 255) returns nothing, and the parser stops at its first condition. With 255 the value passes in both forms and reaches `ConAnimacion`. The rejection comes earlier, but no caller can tell, because every failure here is the same empty optional.

The name keeps its order of operations, which is important. The cut to kLongitudNombre happens first and the trailing spaces go afterwards. If a name has 49 letters, then a space, then another word, the cut leaves 50 bytes ending in that space, and the result is 49 bytes long both today and afterwards. RecortarDerecha treats only 0x20 as a blank, as its header states, and that matches the find_last_not_of(' ') it replaces. An empty name still gives an empty string.

Decoding shrinks to one expression: the converted text, or a copy of the original bytes when Utf8AWindows1252 returns nothing. I considered TextoWindows1252 from the same header, which sounds like the same thing. However, its description does not say what happens to a text that starts with a byte-order mark and then turns out not to be valid UTF-8. Here the mark is removed and the remaining bytes are used as they are, so I keep the explicit steps to avoid changing that case.

View lifetimes need a check, since DividirLineas returns views into its argument. In the parser, `texto` is a named local that outlives the call to LeerValores, and the map holds its own std::string copies. Nothing in the returned map points into the decoded buffer, so it would remain valid even if the text were gone.

The file's path is the last repetition. LeerAjustesCentro builds it for its folder, and FicheroAjustes builds it once for `rutas.ajustes` and once for `carpeta`, each time converting kFicheroAjustes to a std::string. A small FicheroEn does that join in one place. FicheroAjustes keeps its equivalent and is_regular_file conditions, so the choice between the system's file and the folder's own is untouched. The program and the data tool both rely on that choice.

The new helpers go in the unnamed namespace, so the header needs no change and the public functions keep their signatures. Returning a partly filled AjustesCentro from a helper would be another way to divide the work, but it would spread the validity rules over two functions. I prefer helpers that know about pairs and numbers, with the parser alone deciding which settings are required.

The existing tests for the parser and for FicheroAjustes should pass unmodified, and that is the main check for a change like this. The cases most worth pinning down are those where a slip in the replacement would show: CRLF lines, a last line without a line end, a repeated key, a name whose fiftieth byte is a space, and the values 255 and 256 for ConAnimacion and 3 and 4 for CodigoIdioma. I still have to check which of these the tests already cover.

@@ -36,27 +36,20 @@
   return r;
 }
 
-}  // namespace
+// The settings file of a folder.
+std::filesystem::path FicheroEn(const std::filesystem::path& carpeta) {
+  return carpeta / std::string(kFicheroAjustes);
+}
 
-std::optional<AjustesCentro> AnalizarAjustesCentro(std::string_view contenido) {
-  // The byte-order mark is removed before conversion, so it never becomes part of the first key's
-  // name.
-  if (contenido.substr(0, 3) == "\xEF\xBB\xBF") contenido.remove_prefix(3);
-  std::string texto;
-  if (auto convertido = Utf8AWindows1252(contenido)) {
-    texto = std::move(*convertido);
-  } else {
-    texto = std::string(contenido);
-  }
+using Valores = std::map<std::string, std::string>;
 
-  std::map<std::string, std::string> valores;
-  std::string_view resto = texto;
-  // Lines end at '\n', and the '\r' of CRLF files is trimmed by Limpiar. When a key is repeated,
-  // the map entry is overwritten, so the last value wins.
-  while (!resto.empty()) {
-    const auto fin = resto.find('\n');
-    std::string_view linea = Limpiar(resto.substr(0, fin));
-    resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
+// The key=value pairs of the text, under their lower-cased keys. When a key is repeated, the map
+// entry is overwritten, so the last value wins.
+Valores LeerValores(std::string_view texto) {
+  Valores valores;
+  // DividirLineas ends a line at '\n' or "\r\n", and Limpiar trims any '\r' still at either end.
+  for (const std::string_view bruta : DividirLineas(texto)) {
+    const std::string_view linea = Limpiar(bruta);
     if (linea.empty() || linea[0] == ';' || linea[0] == '#' || linea[0] == '[') continue;
     // Only the first '=' splits the line: "a=b=c" gives the value "b=c".
     const auto igual = linea.find('=');
@@ -69,31 +62,45 @@
     valores[Minusculas(Limpiar(linea.substr(0, igual)))] = std::string(valor);
   }
 
+  return valores;
+}
+
+// The number stored under the key, or nothing when the key is missing or its value is not a whole
+// number from 0 to maximo. NumeroEntero saturates, so an overlong number becomes INT_MAX and fails
+// the range check instead of wrapping.
+std::optional<int> NumeroHasta(const Valores& valores, const std::string& clave, int maximo) {
+  const auto par = valores.find(clave);
+  if (par == valores.end()) return std::nullopt;
+  const auto numero = NumeroEntero(par->second);
+  if (!numero || *numero < 0 || *numero > maximo) return std::nullopt;
+  return numero;
+}
+
+}  // namespace
+
+std::optional<AjustesCentro> AnalizarAjustesCentro(std::string_view contenido) {
+  // The byte-order mark is removed before conversion, so it never becomes part of the first key's
+  // name.
+  if (contenido.substr(0, 3) == "\xEF\xBB\xBF") contenido.remove_prefix(3);
+  // Bytes that are not valid UTF-8 are taken as Windows-1252 already.
+  const std::string texto = Utf8AWindows1252(contenido).value_or(std::string(contenido));
+  const Valores valores = LeerValores(texto);
+
   const auto nombre = valores.find("nombrecentro");
-  const auto animacion = valores.find("conanimacion");
-  const auto idioma = valores.find("codigoidioma");
   const auto letra = valores.find("letratema");
-  if (nombre == valores.end() || animacion == valores.end() || idioma == valores.end() ||
-      letra == valores.end()) {
+  const auto animacion = NumeroHasta(valores, "conanimacion", 255);
+  const auto idioma = NumeroHasta(valores, "codigoidioma", 3);
+  if (nombre == valores.end() || letra == valores.end() || !animacion || !idioma) {
     return std::nullopt;
   }
 
   AjustesCentro ajustes;
   // The name is cut to 50 bytes and then loses its trailing spaces, so a cut that ends on a space
   // leaves fewer than 50 bytes.
-  ajustes.NombreCentro = nombre->second.substr(0, AjustesCentro::kLongitudNombre);
-  const auto ultimo = ajustes.NombreCentro.find_last_not_of(' ');
-  ajustes.NombreCentro.resize(ultimo == std::string::npos ? 0 : ultimo + 1);
-
-  const auto con = NumeroEntero(animacion->second);
-  const auto codigo = NumeroEntero(idioma->second);
-  // NumeroEntero saturates, so an overlong number becomes INT_MAX and fails this range check
-  // instead of wrapping.
-  if (!con || *con < 0 || *con > 255 || !codigo || *codigo < 0 || *codigo > 3) {
-    return std::nullopt;
-  }
-  ajustes.ConAnimacion = *con;
-  ajustes.CodigoIdioma = *codigo;
+  ajustes.NombreCentro =
+      RecortarDerecha(std::string_view(nombre->second).substr(0, AjustesCentro::kLongitudNombre));
+  ajustes.ConAnimacion = *animacion;
+  ajustes.CodigoIdioma = *idioma;
 
   // The theme must be exactly one upper-case letter: "i" and "IF" are both rejected.
   if (letra->second.size() != 1 ||
@@ -105,12 +112,12 @@
 }
 
 std::optional<AjustesCentro> LeerAjustesCentro(const std::filesystem::path& carpeta) {
-  return LeerFicheroAjustes(carpeta / std::string(kFicheroAjustes));
+  return LeerFicheroAjustes(FicheroEn(carpeta));
 }
 
 std::filesystem::path FicheroAjustes(const std::filesystem::path& carpeta,
                                      const RutasInstaladas& rutas) {
-  const auto sistema = rutas.ajustes / std::string(kFicheroAjustes);
+  const auto sistema = FicheroEn(rutas.ajustes);
   std::error_code error;
   // With an error_code, equivalent returns false when either path does not exist, so a missing
   // installed folder falls back to the file in carpeta.
@@ -118,7 +125,7 @@
       std::filesystem::is_regular_file(sistema, error)) {
     return sistema;
   }
-  return carpeta / std::string(kFicheroAjustes);
+  return FicheroEn(carpeta);
 }
 
 std::optional<AjustesCentro> LeerAjustesInstalacion(const std::filesystem::path& carpeta) {
